Right-clicking a document tab should open a menu for closing pages. Today the tab bar has no context menu handling of its own, so clearing away a group of pages means closing them one at a time.

The menu should offer to close that tab's page (named in the item), all other pages, or the pages to its right. It replaces whatever menu a tab shows now. Closing several pages should stop at the first page that refuses to close. While tab selection is locked, a tab should show no menu. The Menu key should work for the current tab.

The event filter in CDocumentTabs has one branch for the viewport and one for the tab bar, and the tab bar branch applies only while m_locked is set. In normal use, a right-click on a tab therefore goes on to QMdiArea and its internal tab bar. As far as I know, Qt answers there with the system menu of the sub window, which deals with that one window only. Nothing here offers to close several pages together, so a user with many open files has to close them one by one.

The filter already sees the events of the tab bar, so QEvent::ContextMenu belongs there. The alternative is to switch the bar to a custom context menu policy and connect its signal, but that signal carries only a position. It would hide whether the request came from the mouse or the keyboard, and that difference matters here. Adding actions to each page's system menu is also possible, but those actions would then appear wherever else that menu is used, and their enabled state would have to be kept up to date as pages come and go. A menu built on request only has to be right at the moment it opens.

The first step is to find the page for a tab. UpdateTabText relies on tabs following the creation order of subWindowList, even after a tab has moved, so the same list maps a tab index to its page. A mouse request takes the index from tabAt. A keyboard request takes currentIndex and opens the menu at the lower left corner of that tab, because the position in a keyboard event need not lie on the current tab. If there is no tab at the position, I let the event continue to QMdiArea::eventFilter, so a right-click on the empty part of the bar is handled as it is today.

A right-click does not select the tab, so the menu may belong to a page other than the one on screen. For this reason the first item carries the page's name. SetMenuName already shortens a name, doubles each '&' and sets the status tip, and ShowNameTips shows the whole name as a tooltip. The main frame already names menu items after pages with SetMenuName, so the text looks familiar. UpdateTabText strips the "[*]" placeholder from the window title, and the menu needs the same name. I move that step into a small helper, PageName, that both use. For a title "a&b.txt[*]", the tab still gets the name "a&b.txt", and the menu item reads "Close a&b.txt" on screen.

The two group items need some care with the current page. Suppose the tabs are A, B, C and D, D is current, and the user right-clicks B. If the pages were simply closed in order, closing D would leave the choice of the next page to QMdiArea. Instead, I activate B first when the current page is among the candidates, and only then start closing. Closing the others then removes A, C and D, and closing to the right removes C and D while A stays. If A is current, closing to the right of B does not touch the current page, so B is not activated.

A page can refuse to close, probably because the user cancels a prompt about unsaved changes. QWidget::close returns false in that case, and I stop there, because a cancel most likely means the whole operation. In the example above, if C refuses while the others are being closed, A is already gone, but C and D stay open. QMdiArea::closeAllSubWindows is no help, since it would also close the page to be kept.

Closing a page may run a nested event loop, and pages may be deleted during it. The pages to close are therefore held as QPointer, and a page that has disappeared is skipped. The menu actions hold the clicked page in the same way. If it is gone when an action runs, indexOf does not find it in the list, and nothing is closed. The list of pages is read when the action runs, not when the menu opens.

The lock needs a decision. It promises that the current page stays current, and closing pages from a menu could break that promise. While m_locked is set, a context menu request on a tab is therefore consumed without opening anything. The existing locked branch begins with mouse presses and releases and is probably not concerned with context menus, so this may be a visible change during customising, but it matches the purpose of the lock.

I open the menu with popup instead of exec, so the filter returns at once and no local state has to survive a nested loop. WA_DeleteOnClose disposes of the menu afterwards. The item for other pages is disabled when there is only one page, and the item for pages to the right is disabled on the last tab. An object name, in the same manner as for the area and its bar, lets a test find the menu.

A test should send a context menu event to the second of four tabs, trigger each group item and compare the remaining pages and the current one. It should also cover a page that ignores its close event, the disabled items, a request with the keyboard reason, and a locked area where no menu appears. Existing expectations for tab text and tooltips should hold, because PageName returns the same string that UpdateTabText computes now.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMdiSubWindow>
@@ -41,6 +42,64 @@
     }
 };
 
+// The page's title without the placeholder of its modified mark.
+QString PageName(const QMdiSubWindow* window)
+{
+    QString name = window->windowTitle();
+    name.remove(QStringLiteral("[*]"));
+    return name;
+}
+
+// Closes the pages beside `kept`: those to its right, or all others. The first
+// page that refuses to close ends it.
+void ClosePagesBeside(QMdiArea* area, QMdiSubWindow* kept, bool rightOnly)
+{
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    const int keptIndex = all.indexOf(kept);
+    if (keptIndex < 0)
+        return;
+    const int first = rightOnly ? keptIndex + 1 : 0;
+    // Closing may run an event loop, in which further pages can go away.
+    QList<QPointer<QMdiSubWindow>> pages;
+    for (int i = first; i < all.size(); ++i) {
+        if (i != keptIndex)
+            pages.append(QPointer<QMdiSubWindow>(all.at(i)));
+    }
+    // Change the page once, not with every page that closes.
+    if (all.mid(first).contains(area->currentSubWindow()))
+        area->setActiveSubWindow(kept);
+    for (const QPointer<QMdiSubWindow>& page : pages) {
+        if (page && !page->close())
+            return;
+    }
+}
+
+void ShowTabMenu(QMdiArea* area, int index, const QPoint& globalPos)
+{
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    const QPointer<QMdiSubWindow> page(all.value(index));
+    if (!page)
+        return;
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("documentTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ShowNameTips(menu);
+    // The tab need not be the current one, so the item names its page.
+    QAction* close = menu->addAction(QString());
+    SetMenuName(close, CDocumentTabs::tr("&Close") + QLatin1Char(' '), PageName(page).trimmed(), menu->fontMetrics());
+    QObject::connect(close, &QAction::triggered, area, [page] {
+        if (page)
+            page->close();
+    });
+    QAction* others = menu->addAction(CDocumentTabs::tr("Close &Others"));
+    others->setEnabled(all.size() > 1);
+    QObject::connect(others, &QAction::triggered, area, [area, page] { ClosePagesBeside(area, page, false); });
+    QAction* right = menu->addAction(CDocumentTabs::tr("Close Tabs to the &Right"));
+    right->setEnabled(index + 1 < all.size());
+    QObject::connect(right, &QAction::triggered, area, [area, page] { ClosePagesBeside(area, page, true); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 void SetMenuName(QAction* item, const QString& prefix, const QString& name, const QFontMetrics& metrics)
@@ -137,8 +196,7 @@
     const int index = subWindowList(QMdiArea::CreationOrder).indexOf(window);
     if (!bar || index < 0 || index >= bar->count())
         return;
-    QString name = window->windowTitle();
-    name.remove(QStringLiteral("[*]"));
+    const QString name = PageName(window);
     const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
     // A '&' in a file name is shown, not taken as the tab's shortcut mark.
     QString text = ShortName(name, bar->fontMetrics(), kTabNameChars);
@@ -166,6 +224,18 @@
     if (watched == viewport()) {
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
             QTimer::singleShot(0, this, &CDocumentTabs::SyncTabBar);
+    } else if (event->type() == QEvent::ContextMenu && watched == TabBar()) {
+        // Beside the tabs the event goes its usual way. While locked a tab has
+        // no menu, as closing pages could change the current one.
+        QTabBar* bar = TabBar();
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar->currentIndex() : bar->tabAt(context->pos());
+        if (index >= 0) {
+            if (!m_locked)
+                ShowTabMenu(this, index, byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : context->globalPos());
+            return true;
+        }
     } else if (m_locked && watched == TabBar()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
